The physics query tests promise that point and ray queries both answer from the scene as it stands when asked, yet moves, switches and rescaling are checked with point queries alone. A ray that still answered from the last step would pass unnoticed. Please cover rays as well: on the match-3 board, after a collider moves, changes shape or is switched off, with a rigid body that is teleported or not simulated, when the ray starts inside a box, among overlapping boxes and triggers, and before and after physics is installed. Existing checks stay as they are.

The gap is in what the tests ask, not in anything the engine is known to do wrong. The checks that follow a scene through changes end on `Physics2D::OverlapPoint({6.4f, 0})` after a rescale, so they speak for point queries. `Physics2D::Raycast` is a separate entry point with its own virtual function in `PhysicsBackend`. One of the two can therefore be up to date while the other is stale.

The `Physics2D` header makes the same promise for both kinds of query: colliders enabled and transforms moved this frame count, because queries sync first. It also says that disabled colliders and bodies that are not simulated are never found. These sentences are a contract that rays can be held to without knowing how the backend is written. I take every expected result from them or from plain geometry.

The most direct option is to put a ray next to each existing point check, but I don't want that. If a point query runs right after a move, it may itself bring the simulation up to date, and a ray asked afterwards then succeeds even if `Raycast` forgot to sync. The rays need a test of their own in which nothing but rays is asked between changes. The comment above that test should give this reason, so that nobody later merges the two.

A concrete example shows what this catches. A unit box at the origin is hit from (-10, 0) at distance 9.5, since its left edge is at -0.5. After the box moves to x = 5 the edge is at 4.5, so the distance has to be 14.5. A ray that read the scene of the last step would still report 9.5. With the present lines that mistake goes unseen, whereas the new check fails on the distance even though the collider is the right one.

That example also explains why comparing the collider alone is too weak for rays. With a single box in the scene, a stale hit and a fresh hit return the same address. I want one helper that checks the collider, the distance, the hit point and the normal together. It asserts the collider first, because the other fields mean little when the wrong thing or nothing was hit.

The helper can derive the point and the normal from its arguments if every ray has unit length and meets its surface head on. The point is then the origin plus the direction times the distance, and the normal is the direction reversed. A ray that starts inside a collider fits the same formula, because the header gives it distance 0 and a normal against the ray. I keep the tolerance at 1e-4, as the neighbouring ray checks do, since `Vec2` equality compares floats exactly. A fixed reach of 20 units is longer than any distance used here, the largest being 15.

The board deserves rays too, since its pieces touch and sit under a scaled, offset parent. Piece centres run from -3.2 to 3.2 and a piece is 0.8 wide, so the board spans -3.6 to 3.6 on both axes. From 10 units out, a ray along any row or column meets the outermost piece after 6.4. Casting along the centre lines keeps the rays away from shared edges, where two neighbours would tie and the answer would be unspecified.

Two more board cases follow cheaply. When the first piece of the middle row is deactivated, the ray from the left has to go on to the next piece, 0.8 further at 7.2. That shows the ray passing through a gap opened this frame instead of stopping at a remembered piece. A ray 0.44 above the centre of the top row lies just outside the half width of 0.4 and has to miss.

For shape changes I go through scale, size and offset in turn, because the simulation reads a component's public settings whenever it syncs. With the box at x = 5 and a scale of 3, its edge is at 3.5 and the distance is 13.5. Doubling the width to 2 moves the edge to 2, which gives 12. An offset of 1 is in local space, so it shifts the centre by 3 and the distance becomes 15. Each of these numbers differs from the one before, so a change that is ignored cannot pass. I leave out a ray at a scale of zero, because the header does not say how a ray treats a shape without area.

Rigid bodies need a separate case. A body's position is owned partly by the simulation, and the header says that setting the transform teleports it. I use the existing `AddBall` with its gravity scale at 0, so one step leaves it at the origin. It then jumps to y = 3: the ray along y = 0 has to miss and the one along y = 3 has to hit at 9.5. Setting `simulated` to false takes the ball's collider out of queries, and setting it back restores the hit.

For rays that start inside, I use two boxes side by side, as the zero-length test beside it does. A ray from (0.2, 0.1) has to report the left box at distance 0 whichever way it points, even towards the right box. Once the left box is disabled, the same ray reaches the right box's edge at 0.5 after 0.3. I avoid starting a ray where boxes overlap, because the header does not say which of them a ray would then report.

The pick-order test is the natural place to separate two rules that are easy to confuse. Points choose by z and then by age, while a ray returns the first collider along its path. At y = -0.4 the line passes below `newer`, whose lower edge is at -0.3, and crosses `back` and `front` only. From the left it has to meet `back` first at 9.5, although `front` is nearer to the camera. From the right it has to meet `front` first at 9.3. Once `front` is a trigger and queries skip triggers, the ray from the right goes on to `back` at 9.5. A ray that starts inside the trigger at x = 0.6 reaches `back` after 0.1.

Installation is the last gap. The present lines check that a point finds nothing before physics exists, and a ray should find nothing either. Right after `InstallPhysics`, before any frame has run, a ray from x = -2 has to hit the early box at 1.5. I cast it before the point queries that follow the install, for the same reason as before: nothing else should have had a chance to sync the scene first.

All of this only adds checks. No existing expectation changes, no other file has to follow, and the helper stays in the unnamed namespace. What I can't settle from the headers is how the backend rounds a ray hit. The distances here are of the same order as the 9.5 that is already checked to 1e-4, so the same tolerance will probably hold.

@@ -37,6 +37,23 @@
     GameObject& root;
     std::array<std::array<BoxCollider2D*, kSize>, kSize> cells{};
 };
+
+// Longer than any distance a test expects, so a miss is never a matter of reach.
+constexpr float kReach = 20;
+
+// Casts a ray that meets its surface head on, or starts inside the collider (distance 0). Either
+// way the normal points straight back along the ray. `direction` must be of unit length.
+void ExpectRayHits(const Collider2D& expected, float distance, Vec2 origin, Vec2 direction) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << " along "
+                                      << direction.x << "," << direction.y);
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, kReach);
+    ASSERT_EQ(hit.collider, &expected);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    EXPECT_NEAR(hit.point.x, origin.x + direction.x * distance, 1e-4);
+    EXPECT_NEAR(hit.point.y, origin.y + direction.y * distance, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -direction.x, 1e-4);
+    EXPECT_NEAR(hit.normal.y, -direction.y, 1e-4);
+}
 
 TEST(PhysicsQuery, PointPicksTheBoxUnderItAmongItsNeighbours) {
     PhysicsWorld world;
@@ -59,6 +76,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint(Board::Centre(8, 8) + Vec2{0, beyond}), nullptr);
 }
 
+TEST(PhysicsQuery, RayStopsAtTheFirstPieceOfItsLine) {
+    PhysicsWorld world;
+    Board board;  // created this frame, as above
+    // Centres run from -3.2 to 3.2 and a piece reaches 0.4 further, so the board ends at 3.6 on
+    // every side: 6.4 from a start 10 units out.
+    const int last = Board::kSize - 1;
+    for (int i = 0; i < Board::kSize; ++i) {
+        const Vec2 centre = Board::Centre(i, i);
+        ExpectRayHits(*board.cells[0][i], 6.4f, {-10, centre.y}, {1, 0});
+        ExpectRayHits(*board.cells[last][i], 6.4f, {10, centre.y}, {-1, 0});
+        ExpectRayHits(*board.cells[i][0], 6.4f, {centre.x, -10}, {0, 1});
+        ExpectRayHits(*board.cells[i][last], 6.4f, {centre.x, 10}, {0, -1});
+    }
+
+    // With the first piece of the middle row gone, the ray goes on to the next, 0.8 further.
+    board.cells[0][4]->gameObject().SetActive(false);
+    ExpectRayHits(*board.cells[1][4], 7.2f, {-10, Board::Centre(0, 4).y}, {1, 0});
+
+    const float above = Board::Centre(last, last).y + 0.55f * Board::kScale;
+    EXPECT_FALSE(Physics2D::Raycast({-10, above}, {1, 0}, kReach));
+}
+
 TEST(PhysicsQuery, FollowsMovesAndSwitchesWithinTheFrame) {
     PhysicsWorld world;
     BoxCollider2D& box = AddBox("Piece", {0, 0, 0});
@@ -85,6 +124,61 @@
     // the new scale; at scale 1 the box ended at 5.5.
     box.transform().SetLocalScale({3, 3, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0}), &box);
+}
+
+// Asks with rays alone: a point query in between could bring the scene up to date first, and so
+// hide a ray that does not do it itself.
+TEST(PhysicsQuery, RaysFollowMovesAndSwitchesWithinTheFrame) {
+    PhysicsWorld world;
+    BoxCollider2D& box = AddBox("Piece", {0, 0, 0});
+    world.host.Step();
+    const Vec2 from{-10, 0};
+    const Vec2 right{1, 0};
+    ExpectRayHits(box, 9.5f, from, right);
+
+    box.transform().SetPosition({5, 0, 0});
+    ExpectRayHits(box, 14.5f, from, right);
+    box.transform().SetPosition({5, 2, 0});  // off the ray's line
+    EXPECT_FALSE(Physics2D::Raycast(from, right, kReach));
+    box.transform().SetPosition({5, 0, 0});
+    ExpectRayHits(box, 14.5f, from, right);
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast(from, right, kReach));
+    box.SetEnabled(true);
+    ExpectRayHits(box, 14.5f, from, right);
+
+    box.gameObject().SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast(from, right, kReach));
+    box.gameObject().SetActive(true);
+    ExpectRayHits(box, 14.5f, from, right);
+
+    // The near edge moves with each change of shape: to 3.5, then 2, then 5. Size and offset are
+    // local, so the scale of 3 applies to both.
+    box.transform().SetLocalScale({3, 3, 1});
+    ExpectRayHits(box, 13.5f, from, right);
+    box.size = {2, 1};
+    ExpectRayHits(box, 12, from, right);
+    box.offset = {1, 0};
+    ExpectRayHits(box, 15, from, right);
+}
+
+TEST(PhysicsQuery, RaysFollowABodyWithinTheFrame) {
+    PhysicsWorld world;
+    Rigidbody2D& ball = AddBall("Ball", {0, 0});
+    ball.gravityScale = 0;  // so the step leaves it where it is
+    const CircleCollider2D& circle = *ball.gameObject().GetComponent<CircleCollider2D>();
+    world.host.Step();
+    ExpectRayHits(circle, 9.5f, {-10, 0}, {1, 0});
+
+    ball.transform().SetPosition({0, 3, 0});  // a teleport, with no step after it
+    EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, kReach));
+    ExpectRayHits(circle, 9.5f, {-10, 3}, {1, 0});
+
+    ball.simulated = false;
+    EXPECT_FALSE(Physics2D::Raycast({-10, 3}, {1, 0}, kReach));
+    ball.simulated = true;
+    ExpectRayHits(circle, 9.5f, {-10, 3}, {1, 0});
 }
 
 TEST(PhysicsQuery, ZeroLengthRayIsAPointQuery) {
@@ -116,6 +210,20 @@
     EXPECT_FALSE(Physics2D::Raycast({-10, 0.2f}, {1, 0}, 9));
 }
 
+TEST(PhysicsQuery, RayFromInsideHitsAtItsStart) {
+    PhysicsWorld world;
+    BoxCollider2D& left = AddBox("Left", {0, 0, 0});
+    BoxCollider2D& right = AddBox("Right", {1, 0, 0});
+    // The box around the start wins whichever way the ray points, even towards the other box.
+    ExpectRayHits(left, 0, {0.2f, 0.1f}, {1, 0});
+    ExpectRayHits(left, 0, {0.2f, 0.1f}, {0, -1});
+    ExpectRayHits(right, 0, {0.8f, 0.1f}, {-1, 0});
+
+    // Without it the same ray travels on to the right box's edge at 0.5.
+    left.SetEnabled(false);
+    ExpectRayHits(right, 0.3f, {0.2f, 0.1f}, {1, 0});
+}
+
 TEST(PhysicsQuery, PickOrderIsNearestThenNewest) {
     PhysicsWorld world;
     BoxCollider2D& back = AddBox("Back", {0, 0, 1});
@@ -126,10 +234,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), &front);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), (std::vector<Collider2D*>{&front, &newer, &back}));
 
+    // A ray takes the first box it reaches, whatever the z. At y = -0.4 it passes below Newer:
+    // from the left Back's edge at -0.5 comes before Front's at -0.3, and from the right Front's
+    // at 0.7 comes before Back's at 0.5.
+    ExpectRayHits(back, 9.5f, {-10, -0.4f}, {1, 0});
+    ExpectRayHits(front, 9.3f, {10, -0.4f}, {-1, 0});
+
     front.isTrigger = true;
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), &newer);
     EXPECT_FALSE(Physics2D::Raycast({0.6f, 0}, {0, 0}));  // only the trigger is there
+    // Rays go through the trigger to Back, from outside it and from inside.
+    ExpectRayHits(back, 9.5f, {10, -0.4f}, {-1, 0});
+    ExpectRayHits(back, 0.1f, {0.6f, -0.4f}, {-1, 0});
 }
 
 // Without rigid bodies point queries test the colliders where they are; with one they read the synced
@@ -192,8 +309,10 @@
     Engine engine;  // a bare engine: the headless host installs physics itself
     BoxCollider2D& box = AddBox("Early", {0, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // no physics yet
+    EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}, kReach));
     Lumora::Platform::InstallPhysics(engine);
     Lumora::Platform::InstallPhysics(engine);  // a second install is ignored
+    ExpectRayHits(box, 1.5f, {-2, 0}, {1, 0});  // before any frame or point query
     // A collider that had joined twice would be listed twice, which OverlapPoint could not show.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&box}));
     engine.Frame(1.0 / 60.0);
